When SaveLocalData returns False, the caller often gets no reason. If a failed table read stops the export, or QDXINI.TXT cannot be written, errText stays as it was, and lines already gathered for tables that failed are lost. Each of these failures should give a text: a line for QDXINI in the form the tables use, a line saying that the export broke off, and the table lines before it.

Also, when the store has no IDPARAM.INI, an older QDXINI.TXT stays in the folder and passes for current. It should be removed, and a failed removal reported like a failed copy.

SaveLocalData gathers its table failures in a local `errors` and copies that into `errText` at the very end. Between those two points there are two early exits. One is `return false` when `runBackup` answers `BackupOutcome::Stopped`, the other is `return false` when the settings copy fails inside `trappedLogged`. Neither of them touches `errText`, so a caller who gets False there holds whatever text was passed in, usually an empty one.

This breaks what the function promises. Its declaration says that on False `errText` holds the reason, and the caller in the calls layer passes an `errText` of its own. The second exit is the worse one, because by then `errors` may already hold lines for tables that could not be written. Those lines are thrown away because a different file failed as well.

Take an export where TBLAREA.TXT cannot be written and IDPARAM.INI turns out to be a folder. `runBackup` finishes as incomplete and leaves "\r\nTBLAREA-轉出錯誤" in `errors`. The read then comes back neither `Missing` nor ok, the lambda throws, `copied` is false and the function returns. With an empty `errText` on entry, the caller sees False and an empty text. With the new code the same run gives "\r\nTBLAREA-轉出錯誤\r\nQDXINI-轉出錯誤".

The settings file has a second gap. The copy runs only when the status is not `Missing`, so a store without IDPARAM.INI skips it without looking at the target folder. If an earlier export left QDXINI.TXT there, that file survives and the function answers True. A station working from the folder then reads settings that the store no longer has. The back-up engine already avoids this for tables: a section without rows removes the older file, precisely so that a later load cannot bring back stale rows.

Both gaps have the same root: the settings copy is a step bolted onto the end of the table run, with its own exit and its own idea of what to report. I want it to follow the rules of a table file: one line in the list when it fails, and no leftover when there is nothing to copy. So I split the work into `exportTables` and `exportIni`, both adding to the same `errors`, and SaveLocalData has one place that decides between True and False.

The simplest alternative is to assign `errText = errors` before each early return. That saves the table lines but still gives an empty text when the settings copy is the only failure, or when the first query fails before any line is gathered. Each exit would need its own wording anyway, and the next step added would need to remember the same thing. A shared list with a single test for emptiness is harder to get wrong.

For the stopped run I considered calling `runBackup` once per section, which would let me name the table whose query failed. That changes how the engine is used: it may check the connection or hold a consistent read over the whole list, and I would have to verify that before splitting it. I keep the single call and add a general line, "\r\n資料讀取錯誤, 轉出中斷", behind any table lines already gathered. I also decide against passing on the provider's message, since the error record is the place for details and the other lines of the list carry no cause either.

A stopped run still skips the settings step, as it does today. Copying or removing QDXINI.TXT after the tables broke off would put fresh settings beside tables of unknown age, and nobody asks for that. Because `exportTables` always adds its line before it answers False, `errors` cannot be empty in that case, so the single check at the end of SaveLocalData still returns False.

For the removal I test `QFileInfo::exists()` together with `isSymLink()`, because `exists()` alone is false for a link whose target is gone, and such a link should go too. `QFile::remove()` takes away the link itself, not the file it names. When nothing is at the path there is nothing to do and no error. When the removal fails, for instance because a folder sits at that name, I throw a `QdxError` with `ErrPathFileAccess` and the path in the description. It goes through the same trap, and the caller gets the QDXINI line.

That last case is a visible change of result: with no IDPARAM.INI and something at QDXINI.TXT that cannot be removed, the answer is True today and becomes False. I think this is right, since the folder then holds an entry that does not match the store. The common case is quieter. With no IDPARAM.INI and an old QDXINI.TXT, the present code returns True and leaves the file, while the new code returns True and the file is gone. In both, `errText` stays untouched on success.

The reading and writing themselves stay as they are. `readTextFileBytes` still guards against a FIFO, a read that is not ok still throws the error built by `fileReadError`, and the bytes still pass through `iniWithoutPasswords` before `writeWholeFile`. Error records keep the procedure name "SaveLocalData" for both steps, which is why I hold it in one constant. The target path is still the folder plus "/QDXINI.TXT", now put together from the same key that the error line uses, so the two cannot drift apart.

Tests should pin down the texts, not just the False. One case puts a folder at IDPARAM.INI and expects exactly "\r\nQDXINI-轉出錯誤", and a second blocks a table file as well and expects the table line in front of it. A third makes a query fail and expects a text ending in the line about the broken-off export, with an older QDXINI.TXT left alone. Two more run without IDPARAM.INI: an old copy must disappear with True and an unchanged `errText`, and a folder at QDXINI.TXT must give False with the QDXINI line.

@@ -13,11 +13,19 @@
 #include "common/conn_string.h"
 #include "platform/program_paths.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <string_view>
 #include <vector>
 
 namespace qdx {
 namespace {
+
+// Named in the error records of every step of the export.
+constexpr const char* kProcedure = "SaveLocalData";
+// The settings copy: its file is this key + ".TXT", as a table's file is.
+constexpr const char* kIniCopyKey = "QDXINI";
 
 std::vector<BackupSection> localSections() {
     struct Row {
@@ -51,6 +59,54 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Writes the table files. `errors` gets a line per file not written, and a
+// last one when a failed query broke the run off: the result is then False.
+bool exportTables(const QString& folder, QString& errors) {
+    BackupJob job;
+    job.procedure = QString::fromUtf8(kProcedure);
+    job.errorBox = false;
+    job.folder = folder;
+    job.errorList = &errors;
+    if (runBackup(localSections(), job) != BackupOutcome::Stopped) return true;
+    errors += QStringLiteral("\r\n資料讀取錯誤, 轉出中斷");
+    return false;
+}
+
+// Removes an older settings copy; a link there goes, not what it names.
+void removeIniCopy(const QString& target) {
+    const QFileInfo info(target);
+    if (!info.exists() && !info.isSymLink()) return;
+    QFile file(target);
+    if (!file.remove()) {
+        throw QdxError(ErrPathFileAccess, file.errorString() + QStringLiteral(" (") + target + QStringLiteral(")"));
+    }
+}
+
+// Brings the settings copy in line with the store's IDPARAM.INI: written
+// anew, or removed when the store has none, as the file of a table without
+// rows is. A failure is logged and adds its line to `errors`.
+void exportIni(const QString& folder, QString& errors) {
+    const QString key = QString::fromUtf8(kIniCopyKey);
+    const QString target = folder + QStringLiteral("/") + key + QStringLiteral(".TXT");
+    const QString ini = datFolder() + QStringLiteral("/IDPARAM.INI");
+    // Only a regular file is read: a FIFO at the path would hold the export.
+    const FileRead read = readTextFileBytes(ini);
+    const bool done = trappedLogged(QString::fromUtf8(kProcedure), [&] {
+        if (read.status == FileRead::Status::Missing) {
+            removeIniCopy(target);
+            return true;
+        }
+        if (!read.ok()) {
+            const RunError e = fileReadError(read, ini);
+            throw QdxError(e.number, e.description);
+        }
+        writeWholeFile(target, iniWithoutPasswords(read.bytes));
+        return true;
+    }, false);
+    // Worded as runBackup words a table file not written.
+    if (!done) errors += QStringLiteral("\r\n") + key + QStringLiteral("-轉出錯誤");
 }
 
 } // namespace
@@ -93,26 +149,8 @@
         return false;
     }
     QString errors;
-    BackupJob job;
-    job.procedure = QStringLiteral("SaveLocalData");
-    job.errorBox = false;
-    job.folder = folder;
-    job.errorList = &errors;
-    if (runBackup(localSections(), job) == BackupOutcome::Stopped) return false;
-    const QString ini = datFolder() + QStringLiteral("/IDPARAM.INI");
-    // Only a regular file is read: a FIFO at the path would hold the export.
-    const FileRead read = readTextFileBytes(ini);
-    if (read.status != FileRead::Status::Missing) {
-        const bool copied = trappedLogged(QStringLiteral("SaveLocalData"), [&] {
-            if (!read.ok()) {
-                const RunError e = fileReadError(read, ini);
-                throw QdxError(e.number, e.description);
-            }
-            writeWholeFile(folder + QStringLiteral("/QDXINI.TXT"), iniWithoutPasswords(read.bytes));
-            return true;
-        }, false);
-        if (!copied) return false;
-    }
+    // A run broken off leaves the settings copy as it was.
+    if (exportTables(folder, errors)) exportIni(folder, errors);
     if (errors.isEmpty()) return true;
     errText = errors;
     return false;
